Several tests in the Win32 suite start the test program again as a child, and that child inherits the environment of the test run around it. When the run is split into shards, repeated or asked for a report through GoogleTest's environment variables, the child obeys the same settings. It may then skip the one test it was started for, print its payload more than once, or write a report nobody asked for. These children should behave the same however the surrounding run is configured, so that the suite can be sharded and reported without false failures.

The suite starts its own executable again to see the command runner from both ends. Each such call, except the one that runs a copy of the program, builds a command line from `ProgramDirectory() + "tolvex_tests.exe"` and a `--gtest_filter` argument, and hands it to `RunAndCollect`. That function passes on only the command line, so the child receives the complete environment of the test process. For the project's own variables, such as `kChildVariable`, this is intended. For the variables that configure GoogleTest it is not.

GoogleTest takes sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it also accepts a repeat count and a report destination from the environment. A filter on the child's command line overrides an inherited filter, but it does nothing about these other settings. The child is therefore sharded a second time, although its parent has already been assigned its share of the tests.

A run with two shards and index 1 shows the failure. The child selects `ChildProcess.WritesPayload`, which is its only runnable test and so has number 0. GoogleTest runs a test on a shard when its number modulo the shard count equals the shard index. Here 0 modulo 2 is 0, not 1, so the child runs nothing and exits with 0. In `TheExitCodeIsReadOnceTheProgramHasEnded` the parent expects 7 and gets 0, although the command runner has done its job correctly. Without the two shard variables, the same child runs its test, reaches the `exit-late` mode and returns 7.

Repetition breaks the children in a different way. With `GTEST_REPEAT` set to 2, a child in the `line-ends` mode prints its payload twice, so the text that the parent gets back can no longer be the single `a\r\nb\nc\r` that it expects. With the variable removed, the child prints the payload once. Reports are a quieter problem: with `GTEST_OUTPUT` naming an XML file, every child that finishes its test run writes a report to that destination too, even one started with `NoSuchTest` that has no test to report.

The cure belongs where the child is started. `RunCommand` has an overload that takes a `ChildEnvironment`, in which an entry without a value removes a variable for that one program and leaves the caller's environment alone. I want one helper, `RunTestProgram`, that uses this overload and removes five variables: the two for shards, the one for repetition, `GTEST_OUTPUT`, and `XML_OUTPUT_FILE`, which GoogleTest also reads as a report destination. The mode variable still arrives by inheritance, because nothing in that list touches it.

The obvious alternative is to unset the same variables in the test process around each call. I prefer not to, because one test starts several slow children from threads while the main thread starts quick ones. A helper that changed and restored the process environment would race with itself there: one thread could put a variable back just before another starts its child. A list that belongs to the call has no such window, and it leaves nothing to restore when a call returns.

Another possibility is to make `RunAndCollect` itself drop the variables for every program. That would need fewer changes, but it would also move the runs of ordinary tools away from the callback overload of `RunCommand`, and those runs are a useful check of that overload. Only this test program reacts to GoogleTest's settings, so a separate helper for it is the narrower choice. Passing opposing flags on the command line does not work either, since sharding is controlled through the environment.

The overload with an environment writes into an `OutputSink` instead of calling a function for each chunk, so the helper needs a small sink. `StringSink` keeps a string and the number of bytes in use. `Room` makes the string long enough for at least the requested bytes, with a minimum of 4096, and returns the part after the used bytes. `Commit` advances the count, and `Text` returns only the committed part, so unused room never shows up in the captured output. A payload longer than one room simply leads to further `Room` calls, and the bytes already committed stay at the front.

The command lines themselves keep their form: the quoted program, one space, then the arguments. This matters for the test that passes `> redirected.txt` to prove that no shell interprets the line. The helper takes the program path as a second parameter that defaults to this test program, because one test runs a copy from a temporary directory and needs the same protection. A program that such a child starts in turn inherits an environment that already lacks the five variables.

In the test with the slow and quick children, the local `child` string loses its purpose once both calls go through the helper, so it goes as well. The list of removed variables is a function-local static constant. Its initialization is safe when several threads enter the helper for the first time together, and after that it is only read.

A new test should pin the independence down by placing the hostile settings in the test process's environment. It takes four cases: two shards with index 1, a repeat count of 2, and a report requested through each of the two report variables. In each case the `line-ends` child must still return exactly its payload. At the end the report file in the temporary directory must not exist. Keeping the cases apart matters, because a child that is sharded away would hide what a repeat count does to it.

That test has to respect a run that really is sharded or reported. It therefore records for each variable whether it was set and with what value, and puts that state back after the child has returned. The expectations between the change and the restoration are not fatal ones, so a mismatch still reaches the restoring loop. A `SCOPED_TRACE` with the first variable's name tells which case failed. I expect the running process itself to be unaffected by the short change, because GoogleTest probably has its own settings in hand before any test body runs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <latch>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,38 @@
 // once it runs.
 constexpr char kReleaseVariable[] = "TOLVEX_WIN32_TEST_RELEASE";
 constexpr char kStartedVariable[] = "TOLVEX_WIN32_TEST_STARTED";
+
+// Keeps a tool's whole output.
+class StringSink : public OutputSink {
+ public:
+  std::span<char> Room(std::size_t at_least) override {
+    text_.resize(used_ + std::max<std::size_t>(at_least, 4096));
+    return std::span<char>(text_).subspan(used_);
+  }
+  void Commit(std::size_t bytes) override { used_ += bytes; }
+  std::string Text() const { return text_.substr(0, used_); }
+
+ private:
+  std::string text_;
+  std::size_t used_ = 0;
+};
+
+// Runs this test program, or the copy of it at `program`, without the
+// variables that shard, repeat or report the test run around it: a child
+// that obeyed them could skip its only test or write a report of its own.
+Captured RunTestProgram(const std::string& arguments,
+                        const std::string& program = ProgramDirectory() + "tolvex_tests.exe") {
+  static const ChildEnvironment kRemoved = {{"GTEST_TOTAL_SHARDS", std::nullopt},
+                                            {"GTEST_SHARD_INDEX", std::nullopt},
+                                            {"GTEST_REPEAT", std::nullopt},
+                                            {"GTEST_OUTPUT", std::nullopt},
+                                            {"XML_OUTPUT_FILE", std::nullopt}};
+  StringSink sink;
+  Captured run;
+  run.status = RunCommand(Quoted(program) + " " + arguments, sink, &run.exit_code, &kRemoved);
+  run.output = sink.Text();
+  return run;
+}
 
 std::string UniqueEventName(const std::string& what) {
   return "tolvex-" + what + "-" + std::to_string(GetCurrentProcessId());
@@ -151,8 +184,7 @@
 // wrote between "<<" and ">>".
 std::string ChildOutput(const std::string& mode, const std::string& arguments = "") {
   SetEnv(kChildVariable, mode);
-  Captured run = RunAndCollect(Quoted(ProgramDirectory() + "tolvex_tests.exe") +
-                               " --gtest_filter=ChildProcess.WritesPayload " + arguments);
+  Captured run = RunTestProgram("--gtest_filter=ChildProcess.WritesPayload " + arguments);
   UnsetEnv(kChildVariable);
   EXPECT_EQ(run.status, kRunStarted);
   size_t begin = run.output.find("<<");
@@ -392,10 +424,38 @@
   EXPECT_EQ(run.output, "");
 }
 
+// A child runs its one test once and reports to nobody, however the test
+// run around it is sharded, repeated or reported.
+TEST(Win32Runner, AChildOfTheTestsIgnoresTheSettingsOfTheirRun) {
+  TempDir tmp;
+  const std::string report = tmp.Path("report.xml");
+  const std::vector<ChildEnvironment> cases = {
+      ChildEnvironment{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
+      ChildEnvironment{{"GTEST_REPEAT", "2"}},
+      ChildEnvironment{{"GTEST_OUTPUT", "xml:" + report}},
+      ChildEnvironment{{"XML_OUTPUT_FILE", report}},
+  };
+  for (const ChildEnvironment& settings : cases) {
+    SCOPED_TRACE(settings.front().name);
+    ChildEnvironment before;
+    for (const EnvSetting& setting : settings) {
+      before.push_back({setting.name, IsEnvSet(setting.name)
+                                          ? std::optional<std::string>(GetEnv(setting.name))
+                                          : std::nullopt});
+      SetEnv(setting.name, *setting.value);
+    }
+    EXPECT_EQ(ChildOutput("line-ends"), "a\r\nb\nc\r");
+    for (const EnvSetting& setting : before) {
+      if (setting.value) SetEnv(setting.name, *setting.value);
+      else UnsetEnv(setting.name);
+    }
+  }
+  EXPECT_FALSE(FileExists(report));
+}
+
 TEST(Win32Runner, TheExitCodeIsReadOnceTheProgramHasEnded) {
   SetEnv(kChildVariable, "exit-late");
-  Captured run = RunAndCollect(Quoted(ProgramDirectory() + "tolvex_tests.exe") +
-                               " --gtest_filter=ChildProcess.WritesPayload");
+  Captured run = RunTestProgram("--gtest_filter=ChildProcess.WritesPayload");
   UnsetEnv(kChildVariable);
   EXPECT_EQ(run.status, kRunStarted);
   EXPECT_EQ(run.exit_code, 7) << run.output;
@@ -412,7 +472,6 @@
   ASSERT_NE(release, nullptr);
   SetEnv(kReleaseVariable, release_name);
   SetEnv(kChildVariable, "linger");
-  const std::string child = Quoted(ProgramDirectory() + "tolvex_tests.exe");
   constexpr int kSlow = 4;
   constexpr int kQuick = 8;
   std::latch start(kSlow + 1);
@@ -421,12 +480,12 @@
   for (Captured& run : slow) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      run = RunAndCollect(child + " --gtest_filter=ChildProcess.WritesPayload");
+      run = RunTestProgram("--gtest_filter=ChildProcess.WritesPayload");
     });
   }
   start.arrive_and_wait();
   for (int i = 0; i < kQuick; ++i) {
-    EXPECT_EQ(RunAndCollect(child + " --gtest_filter=NoSuchTest").status, kRunStarted);
+    EXPECT_EQ(RunTestProgram("--gtest_filter=NoSuchTest").status, kRunStarted);
   }
   SetEvent(release);
   for (std::thread& thread : threads) thread.join();
@@ -536,7 +595,7 @@
     Sleep(100);
     CloseHandle(held);
   });
-  Captured run = RunAndCollect(Quoted(copy) + " --gtest_filter=NoSuchTest");
+  Captured run = RunTestProgram("--gtest_filter=NoSuchTest", copy);
   let_go.join();
   EXPECT_EQ(run.status, kRunStarted);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -555,8 +614,7 @@
 TEST(Win32Runner, NoShellInterpretsTheCommandLine) {
   TempDir tmp;
   ChangeDir in(tmp.dir());
-  Captured run = RunAndCollect(Quoted(ProgramDirectory() + "tolvex_tests.exe") +
-                          " --gtest_filter=NoSuchTest > redirected.txt");
+  Captured run = RunTestProgram("--gtest_filter=NoSuchTest > redirected.txt");
   EXPECT_EQ(run.status, kRunStarted);
   EXPECT_FALSE(FileExists("redirected.txt"));
 }
